The drawing tool tests count history steps but hardly look at what a step holds. Undo is checked at a few single pixels for the pen and the bucket, a line's step is only counted, and redo is never exercised. Only the pen's left-button stroke is compared with a full rendering of the view. A tool could therefore leave stray pixels behind and still pass. For pen, line, bucket and gradient gestures, please check that undo and redo bring back the whole picture, also across several tools in a row, and that the view matches a full rendering afterwards.

The tests treat a gesture as one history step, and they check this mainly by comparing step() with a number. That shows that the counter moved, but it says little about the picture stored behind the counter. A step can be counted correctly and still bring back a picture with a few wrong cells.

The pen test shows how thin the present check is. After the right-button stroke it calls undo() and reads two cells: (3, 5) has to be black again and (5, 1) has to be white still. The stroke runs from (2, 5) to (4, 5), so if undo left (2, 5) or (4, 5) red, those two reads would not notice. The bucket test is similar. After undo() it reads only (0, 0), although the fill covers every cell left of the wall.

The line test has a strong check of the drawn picture, because it compares the whole image with the result of Raster::drawLine. Its history check, however, is only that step() is 1. It calls neither undo() nor redo(), so a line whose step holds the wrong picture would pass in every data row.

The second weakness concerns the view. The pen test keeps the image as the stroke left it, calls refreshView() and compares the two images pixel by pixel. This is a good check, because a tool that redraws only part of the view can leave something stale. But the loop is written out inside that one test and runs only after the left-button stroke. The line tool needs it at least as much, because it draws a dashed preview on the view that has to disappear on release. At present only a click without length has its view compared afterwards.

I want both checks to be reusable, so I start with the comparison itself. firstDifference takes two images and returns a description of the first pixel that differs, or an empty string when they agree. Differing sizes are reported before any pixel is read, which keeps the size check that the pen test makes today and avoids reading outside the smaller image.

I compare pixel values rather than use QImage's own equality, because that equality also compares the pixel format. HistoryRing keeps its pictures as packed red, green and blue bytes, and the format of the image it hands back still has to be checked. PictureDocument already treats a change of pixel format alone as no change, so a test of undo should not be stricter than that. Reading through pixel() also gives a failure text with a position and two colours, which is more useful than being told that two images differ.

Returning a string is deliberate. QCOMPARE and QFAIL return only from the function in which they stand, so a helper that used them would let the calling test continue after a failure. With a returned description, each test writes QCOMPARE(viewDifference(), QString()). The failure is then reported at the line of the test that made the gesture, and the test stops there.

viewDifference moves the pen test's existing steps into one place: keep the shown image, refresh, compare. It leaves the full rendering on the view, as the present code does. historyDifference takes the picture from before the gesture. It undoes once, expects the step number to be one lower and the earlier picture to be back, then redoes and expects the original step number and the picture after the gesture. Because it ends where it began, the assertions that follow it in the pen and bucket tests keep their meaning, including QCOMPARE(step(), 2) and the undo after it.

The line row "1 px, one cell right" is a good example. It draws from (3, 3) to (4, 3) on a 12 x 8 gray picture, so both cells become white. Suppose undo restored only the first of them. Today the row still passes, because the picture was right before any undo and step() is 1. With the new check it fails with "after undo: pixel (4, 3) is ffffffff instead of ff808080". When undo works, the returned string is empty and the row passes.

The bucket gives a similar example. The fill starts at (1, 1) beside a red wall at x = 5, so (4, 5) turns green. If undo left (4, 5) green but restored (0, 0), the present check passes. The new one reports "after undo: pixel (4, 5) is ff00ff00 instead of ff000000". I keep the picture with the wall before the bucket is chosen, since that is what one undo has to bring back.

Checks inside single tests still leave open whether the steps of different tools fit together. I therefore want one test that draws with the pen, the line, the bucket and the gradient on the same picture and keeps the picture after each gesture. It then goes back through all four steps and forward again, comparing every state whole. At step 0 undo() has to return false, and after the last redo, redo() has to return false, which matches the documented behaviour of PictureDocument.

That test must not pass for an empty reason. If a gesture drew nothing, two neighbouring states would be equal and stepping between them would prove nothing. It therefore requires each kept picture to differ from the one before it. I also set the pen colour to green before the fill, so that the bucket leaves a colour that neither the pen stroke nor the line has drawn. The grid is switched on, so the view comparison after each of the four gestures covers the grid lines as well as the cells.

A few cases need care. The line row "click, 3 px" draws nothing but still has a step count of 1, so its undo and redo must both give the blank picture, and the helper handles that without a special case. In the line test I take the blank picture from expected before Raster::drawLine changes it. The copy keeps its own pixels, because QImage detaches when it is written to. The view comparison has to come before the history check, because an undo probably redraws the view and would hide anything that the gesture left there.

I considered adding more single-pixel reads to the existing tests, but every chosen pixel only protects itself, and the next tool would need its own list. I also considered comparing the view after undo and redo, but here I limit the view check to what a gesture leaves behind. The existing assertions stay, except that the pen test's inline comparison becomes the shared one, which checks the same size and pixels. The comment at the top of the file should also say that a gesture's step undoes and redoes whole, since that is now part of what these tests protect.

@@ -1,6 +1,7 @@
 // Protects the pointer tools as the user works them on the magnified view: a pen stroke in both
-// buttons with no gaps and the grid intact, one history step a gesture, lines in every width
-// with their preview, the bucket and the gradient, what modifiers and the middle button leave
+// buttons with no gaps and the grid intact, one history step a gesture that undoes and redoes
+// whole, a view that matches a full rendering after it, lines in every width with their
+// preview, the bucket and the gradient, what modifiers and the middle button leave
 // alone, positions outside the picture, and the picture sent to the display after a gesture.
 #include "Controls.h"
 #include "EditorSteps.h"
@@ -27,6 +28,27 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb GridRgb = 0xFF373737;
 
+// The first pixel in which actual differs from expected, in words; empty when there is none.
+// Only sizes and colours count, not the pixel formats.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
 } // namespace
 
 class TestDrawingTools : public QObject
@@ -64,6 +86,38 @@
         for (const QPoint &c : cells.mid(1))
             QTest::mouseMove(view, at(c));
         QTest::mouseRelease(view, button, modifiers, at(cells.last()));
+    }
+
+    // Where the view, as the last gesture left it, differs from a full rendering; empty when
+    // nowhere. The full rendering is shown afterwards.
+    QString viewDifference()
+    {
+        const QImage painted = view->image();
+        window->refreshView();
+        return firstDifference(painted, view->image());
+    }
+
+    // Undoes the last gesture and redoes it: what is wrong with the pictures or the steps on the
+    // way, empty when nothing. before is the picture the gesture started from.
+    QString historyDifference(const QImage &before)
+    {
+        const QImage after = picture();
+        const int made = step();
+        if (!window->document().undo())
+            return QStringLiteral("nothing to undo");
+        if (step() != made - 1)
+            return QStringLiteral("undo went from step %1 to step %2").arg(made).arg(step());
+        const QString undone = firstDifference(picture(), before);
+        if (!undone.isEmpty())
+            return QStringLiteral("after undo: ") + undone;
+        if (!window->document().redo())
+            return QStringLiteral("nothing to redo");
+        if (step() != made)
+            return QStringLiteral("redo went to step %1 instead of %2").arg(step()).arg(made);
+        const QString redone = firstDifference(picture(), after);
+        if (!redone.isEmpty())
+            return QStringLiteral("after redo: ") + redone;
+        return QString();
     }
 
 private slots:
@@ -102,22 +156,13 @@
         QCOMPARE(view->image().pixel(at(QPoint(5, 1))), White);
         QCOMPARE(view->image().pixel(5 * 4, 1 * 4 + 1), GridRgb);
         // Only the painted cells were redrawn, and they match a full rendering.
-        const QImage painted = view->image();
-        window->refreshView();
-        const QImage full = view->image();
-        QCOMPARE(painted.size(), full.size());
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (painted.pixel(x, y) != full.pixel(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("view pixel (%1, %2): %3 after the stroke, %4 rendered")
-                            .arg(x)
-                            .arg(y)
-                            .arg(painted.pixel(x, y), 0, 16)
-                            .arg(full.pixel(x, y), 0, 16)));
+        QCOMPARE(viewDifference(), QString());
+        const QImage oneStroke = picture();
         // The right button paints the back colour.
         drag(Qt::RightButton, {QPoint(2, 5), QPoint(4, 5)});
         QCOMPARE(picture().pixel(3, 5), qRgb(255, 0, 0));
+        QCOMPARE(viewDifference(), QString());
+        QCOMPARE(historyDifference(oneStroke), QString());
         QCOMPARE(step(), 2);
         QVERIFY(window->document().undo());
         QCOMPARE(picture().pixel(3, 5), Black);
@@ -188,11 +233,15 @@
 
         QImage expected(12, 8, QImage::Format_RGB32);
         expected.fill(qRgb(128, 128, 128));
+        const QImage blankPicture = expected;
         Raster::drawLine(expected, from, to, width, White);
         QCOMPARE(picture(), expected);
         QCOMPARE(step(), 1);
         if (from == to)
             QCOMPARE(view->image(), before);
+        // Nothing of the preview stays on the view.
+        QCOMPARE(viewDifference(), QString());
+        QCOMPARE(historyDifference(blankPicture), QString());
     }
 
     void lineReleasedWithAModifierDrawsNothing()
@@ -214,6 +263,7 @@
         blank(10, 6, 4);
         window->colours().setPenColor(0x0000FF);
         drag(Qt::LeftButton, {QPoint(5, 0), QPoint(5, 5)}); // a red wall
+        const QImage walled = picture();
         window->colours().setPenColor(0x00FF00);
         chooseTool("AdvGlowButton6");
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(QPoint(1, 1)));
@@ -222,6 +272,8 @@
         QCOMPARE(picture().pixel(5, 3), qRgb(255, 0, 0));
         QCOMPARE(picture().pixel(6, 3), Black);
         QCOMPARE(view->image().pixel(at(QPoint(2, 2))), qRgb(0, 255, 0));
+        QCOMPARE(viewDifference(), QString());
+        QCOMPARE(historyDifference(walled), QString());
         QCOMPARE(step(), 2);
         QVERIFY(window->document().undo());
         QCOMPARE(picture().pixel(0, 0), Black);
@@ -242,6 +294,54 @@
         const QImage before = picture();
         drag(Qt::LeftButton, {QPoint(3, 3), QPoint(3, 3)});
         QCOMPARE(picture(), before);
+    }
+
+    // One picture worked on with four tools: every state comes back whole, in order, both ways.
+    void gesturesOfSeveralToolsStepBackAndForward()
+    {
+        blank(12, 8, 4);
+        control<QCheckBox>(window.get(), "cbxGrid")->click();
+        // The picture before the first gesture, then after each one.
+        QList<QImage> pictures{picture()};
+
+        drag(Qt::LeftButton, {QPoint(1, 1), QPoint(9, 1)});
+        QCOMPARE(viewDifference(), QString());
+        pictures << picture();
+
+        chooseTool("btnDrawLine");
+        drag(Qt::LeftButton, {QPoint(1, 3), QPoint(8, 6)});
+        QCOMPARE(viewDifference(), QString());
+        pictures << picture();
+
+        window->colours().setPenColor(0x00FF00);
+        chooseTool("AdvGlowButton6");
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(QPoint(0, 0)));
+        QCOMPARE(viewDifference(), QString());
+        pictures << picture();
+
+        chooseTool("AdvGlowButton3");
+        drag(Qt::LeftButton, {QPoint(2, 1), QPoint(8, 2)});
+        QCOMPARE(viewDifference(), QString());
+        pictures << picture();
+
+        const int gestures = 4;
+        QCOMPARE(step(), gestures);
+        // Each gesture drew something, so no two neighbouring states can be mistaken.
+        for (int i = 1; i <= gestures; ++i)
+            QVERIFY(!firstDifference(pictures[i], pictures[i - 1]).isEmpty());
+
+        for (int i = gestures - 1; i >= 0; --i) {
+            QVERIFY(window->document().undo());
+            QCOMPARE(step(), i);
+            QCOMPARE(firstDifference(picture(), pictures[i]), QString());
+        }
+        QVERIFY(!window->document().undo());
+        for (int i = 1; i <= gestures; ++i) {
+            QVERIFY(window->document().redo());
+            QCOMPARE(step(), i);
+            QCOMPARE(firstDifference(picture(), pictures[i]), QString());
+        }
+        QVERIFY(!window->document().redo());
     }
 
     void toolButtonsShowTheCurrentToolAndEmptyTheClipboard()
